The SetTime window tests compare the frames that reach the simulator, but the only thing they look up in an instrument is its last-setting word, after a broadcast. A command that fails or is declined could leave an instrument half set, and a command meant for one instrument could change its neighbour, without any test noticing. For each way the command can end, and for the mended, shared-line and broadcast addresses, please check the clock write and the last-setting word the instruments hold afterwards. Include a line shared by several instruments, and an address that none of them has.

EveryEnding judges the line by one comparison, ReceivedHex() against the expected frames. That comparison proves what the window sends. It does not say what an instrument keeps, and for the operator that is the result that counts: the instrument either has the new time or is exactly as it was before the click.

The broadcast test is the one place that looks further. It walks through the bus and compares LastSettingWord() with 0x54F4F7AD on each instrument. Even there the clock is left out, although SetTime writes the same word to the clock and to the last setting. A broadcast whose clock write got lost inside an instrument would still pass that check.

The simulator already offers what is needed. LastClockWrite() returns the latest clock word that came over the line, and is empty when none did. LastSettingWord() returns the other word. Together they tell a set instrument from an untouched one, so I need no new facility in the simulator, only a way to read both words for every instrument on the bus.

The last setting needs a known starting value. By default the simulator fills it with the computer's time, here frozen at 15:30:44.900, while the command writes the word of 15:30:45. The two words are one second apart, so a failed comparison would be hard to read, and the expected value for an untouched instrument would depend on the simulator's defaults. I therefore set the word to all ones, the pattern of a word that was never set, in every instrument before the window exists. The clock needs no such preparation, because LastClockWrite() ignores values that are set directly.

That preparation belongs in the setup, and the setup exists three times: in StartInstrument, in the broadcast test and in the selected-port test. Each copy repeats the speed, the disabled pacing, the start and the link. If I added the starting word to each copy, they could drift apart. One StartInstruments that takes the addresses and the COM number serves all three, and StartInstrument(address) stays as the short form for one instrument on COM6.

StartInstruments always fills options.bus, even for one address. SpreadOverAddresses returns its base options unchanged for the first instrument, apart from the address, so a bus of one behaves as the single instrument did before. The selected-port test relied on the default address, which is 1, so it passes 1 explicitly and keeps its COM12.

I compare text and not a struct with an equality operator. Qt Test prints strings and string lists when a comparison fails, but it has nothing to print for a type it does not know. ReceivedHex() follows the same idea for frames. One function composes the text for both the expected and the actual value, so their spelling cannot diverge. A set instrument at address 1 reads "1: clock write 54F4F7AD, last setting 54F4F7AD", and an untouched one reads "1: clock write none, last setting FFFFFFFF".

In EveryEnding the expectation becomes one more column. Deriving it from the number of frames would be shorter, but it would be wrong in spirit. The silent row expects one frame, the clock write, and still the instrument must be untouched, because a silent instrument records the request without acting on it. An explicit value per row states that difference. The confirmed row expects both words written, and the other three rows expect neither.

Take the row "no instrument answers". With the present lines, the test sees the clock write in the log and the two dialogs, and it is satisfied whatever the instrument holds. With the new lines it also requires "1: clock write none, last setting FFFFFFFF", so the error box that reports a failed write is matched by an instrument that was not written.

A line with several instruments needs a test of its own. The broadcast test has two instruments, but both are meant to change, so it cannot show that a neighbour is spared. I put instruments at 1, 2 and 3 on one line and choose the first, the last and address 4, which none of them has. Choosing 3 must give two untouched instruments followed by "3: clock write 54F4F7AD, last setting 54F4F7AD". A window that ignored the chosen number and always used 1 would pass the first row and fail this one.

Address 4 is the interesting edge. The bus leaves a request to an unknown address unanswered, so to the window this is the same situation as the silent instrument: the confirmation, then "Ошибка записи даты.", with nobody changed. I shorten the reply deadline to 300 ms, the value EveryEnding uses, since the length of the wait is not what this test is about. Each frame's first byte is compared with the chosen address as well, so a failure shows whether the window or the bus went wrong.

The typed-address test gains one comparison. It checks so far that both frames start with FE. Now the instrument at 254 must also hold both words, which shows that the mended number reaches the instrument that the operator ends up with.

In the broadcast test the existing loop gives way to the shared comparison. Nothing is loosened: the last-setting word is still compared with the same value on both instruments, and the clock write is compared in addition. I keep it after the frame comparison, as it is today. A broadcast gets no reply, so the log is the sign that the frames have arrived.

I leave out a case where the clock write succeeds and only the second write goes unanswered. The simulator can produce that fault, but the dialog and the window's state at that point would be my guess, and they should be confirmed against the command before a test fixes them. Every value expected here follows from the frames and dialogs that the tests already compare, or from what the simulator promises about silent, broadcast and unknown addresses.

@@ -4,7 +4,7 @@
  * name, builds the window, and sets up a DialogAnswerer before the click, because the click
  * returns only when the command and its dialogs are over. The computer's time is frozen, which is
  * what lets frames be compared with literals. Most endings finish in ExpectIdleAgain, which
- * repeats the command once and declines it.
+ * repeats the command once and declines it. The words the instruments hold are compared too.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +64,25 @@
     return value;
 }
 
+// The word of 15:30:45, which a SetTime that goes through writes to the clock and to the last
+// setting alike.
+constexpr DeviceTimeWord WrittenWord = 0x54F4F7ADu;
+// The last setting every simulated instrument starts with, far from any word a command writes.
+constexpr DeviceTimeWord NeverSetWord = 0xFFFFFFFFu;
+
+// One instrument's words as text, so a failed comparison names the instrument and shows both.
+QString HeldText(int address, std::optional<DeviceTimeWord> clockWrite,
+                 DeviceTimeWord lastSetting) {
+    const auto hex = [](DeviceTimeWord word) {
+        return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1: clock write %2, last setting %3")
+        .arg(QString::number(address), clockWrite ? hex(*clockWrite) : QStringLiteral("none"),
+             hex(lastSetting));
+}
+QString TimeSetAt(int address) { return HeldText(address, WrittenWord, WrittenWord); }
+QString UntouchedAt(int address) { return HeldText(address, std::nullopt, NeverSetWord); }
+
 }  // namespace
 
 // The SetTime button of the main window against the simulated instrument, answered as an
@@ -82,18 +101,40 @@
     // entry is in place.
     std::unique_ptr<TMForm> form_;
 
-    // Gives one instrument at the given address, reachable as COM6. Tests that need another port
-    // or several instruments set up sim_ themselves.
-    void StartInstrument(int address) {
+    // Gives one line with an instrument at each of the given addresses, reachable as COM`com`.
+    void StartInstruments(const std::vector<std::uint8_t>& addresses, int com = InstrumentCom) {
         sim::ServerOptions options;
         options.baud = WindowFirstSpeed;
-        options.instrument.address = static_cast<std::uint8_t>(address);
-        // Pacing is switched off here and in the other setups of this class, as these tests check
-        // outcomes and not line timing.
+        options.bus = sim::SpreadOverAddresses({}, addresses);
+        // Pacing is switched off, as these tests check outcomes and not line timing.
         options.pacing = false;
         sim_ = std::make_unique<sim::SimServer>(options);
         QVERIFY(sim_->Start());
-        QCOMPARE(sim_->LinkAs(InstrumentCom), sim::LinkResult::Linked);
+        QCOMPARE(sim_->LinkAs(com), sim::LinkResult::Linked);
+        // The simulator's own start value is the frozen time, a second short of what SetTime
+        // writes; this one cannot be mistaken for it.
+        sim_->WithBus([](sim::InstrumentBus& bus) {
+            for (sim::Instrument& instrument : bus.Instruments()) {
+                instrument.SetLastSettingWord(NeverSetWord);
+            }
+        });
+    }
+    // Gives one instrument at the given address, reachable as COM6.
+    void StartInstrument(int address) { StartInstruments({static_cast<std::uint8_t>(address)}); }
+
+    // What every instrument on the line holds, in the order of the bus. ReceivedHex shows what was
+    // sent; this shows what was taken, and by which instrument.
+    QStringList Held() const {
+        return sim_->WithBus([](sim::InstrumentBus& bus) {
+            QStringList held;
+            for (const sim::Instrument& instrument : bus.Instruments()) {
+                const std::optional<sim::ClockWriteRecord> write = instrument.LastClockWrite();
+                held << HeldText(instrument.Address(),
+                                 write ? std::optional<DeviceTimeWord>(write->word) : std::nullopt,
+                                 instrument.LastSettingWord());
+            }
+            return held;
+        });
     }
 
     // Keyboard focus and the focus widget mean something only in an active window, so the tests
@@ -184,6 +225,7 @@
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QStringList>("windowDuringDialogs");
         QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("held");
 
         // The first byte is the instrument's address, 1. The four bytes AD F7 F4 54 are the word
         // 0x54F4F7AD, low byte first, and both writes carry the same word to different registers.
@@ -191,20 +233,23 @@
         const QString lastSettingWrite = "01 10 04 1A 00 02 04 AD F7 F4 54 96 7D";
         QTest::newRow("confirmed")
             << InstrumentCom << false << QStringList{"&Yes"} << QStringList{ConfirmText}
-            << QStringList{Idle} << QStringList{clockWrite, lastSettingWrite};
+            << QStringList{Idle} << QStringList{clockWrite, lastSettingWrite} << TimeSetAt(1);
         QTest::newRow("declined") << InstrumentCom << false << QStringList{"&No"}
-                                  << QStringList{ConfirmText} << QStringList{Idle} << QStringList{};
+                                  << QStringList{ConfirmText} << QStringList{Idle} << QStringList{}
+                                  << UntouchedAt(1);
         // The unanswered clock write ends the command: the second write is never sent, and the
-        // error box appears while the window is still disabled.
+        // error box appears while the window is still disabled. The instrument received the write
+        // but did not take it.
         QTest::newRow("no instrument answers")
             << InstrumentCom << true << QStringList{"&Yes", "Cancel"}
             << QStringList{ConfirmText, ClockWriteFailed} << QStringList{Idle, Busy}
-            << QStringList{clockWrite};
+            << QStringList{clockWrite} << UntouchedAt(1);
         // Here the window is already enabled again, or still enabled, when the error box appears,
         // and nothing reaches the instrument.
         QTest::newRow("nothing behind the port")
             << MissingCom << false << QStringList{"&Yes", "Cancel"}
-            << QStringList{ConfirmText, CannotOpenPort} << QStringList{Idle, Idle} << QStringList{};
+            << QStringList{ConfirmText, CannotOpenPort} << QStringList{Idle, Idle} << QStringList{}
+            << UntouchedAt(1);
     }
     void EveryEnding() {
         QFETCH(int, com);
@@ -213,6 +258,7 @@
         QFETCH(QStringList, dialogs);
         QFETCH(QStringList, windowDuringDialogs);
         QFETCH(QStringList, frames);
+        QFETCH(QString, held);
 
         StartInstrument(1);
         // A silent instrument still records what it receives, which is how the row without an
@@ -270,6 +316,7 @@
             QVERIFY2(!written.contains(QStringLiteral("DudUrur7342:")), qPrintable(written));
         }
         QCOMPARE(ReceivedHex(), frames);
+        QCOMPARE(Held(), QStringList{held});
         ExpectIdleAgain(answerer);
     }
 
@@ -406,21 +453,57 @@
         QCOMPARE(frames.size(), 2);
         QVERIFY(frames[0].startsWith("FE 10 0E E0"));
         QVERIFY(frames[1].startsWith("FE 10 04 1A"));
+        QCOMPARE(Held(), QStringList{TimeSetAt(254)});
+        ExpectIdleAgain(answerer);
+    }
+
+    // Several instruments share one line: the chosen one alone is set, and an address that none
+    // of them has ends as a silent instrument does, with all of them left as they were.
+    void OneInstrumentAmongOthers_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("the first")
+            << 1 << QStringList{"&Yes"} << QStringList{ConfirmText}
+            << QStringList{TimeSetAt(1), UntouchedAt(2), UntouchedAt(3)};
+        QTest::newRow("the last")
+            << 3 << QStringList{"&Yes"} << QStringList{ConfirmText}
+            << QStringList{UntouchedAt(1), UntouchedAt(2), TimeSetAt(3)};
+        QTest::newRow("an address none has")
+            << 4 << QStringList{"&Yes", "Cancel"} << QStringList{ConfirmText, ClockWriteFailed}
+            << QStringList{UntouchedAt(1), UntouchedAt(2), UntouchedAt(3)};
+    }
+    void OneInstrumentAmongOthers() {
+        QFETCH(int, address);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, held);
+
+        StartInstruments({1, 2, 3});
+        form_ = std::make_unique<TMForm>();
+        form_->Pribor->SetValue(address);
+        // As in EveryEnding, the wait for a reply that never comes is not the point.
+        form_->link().SetReplyDeadline(std::chrono::milliseconds{300});
+        ShowActive();
+
+        test::DialogAnswerer answerer(answers);
+        QTest::mouseClick(form_->BtnTime, Qt::LeftButton);
+
+        QCOMPARE(answerer.Texts(), dialogs);
+        for (const auto& frame : sim_->ReceivedFrames()) {
+            QCOMPARE(int(frame.front()), address);
+        }
+        QCOMPARE(Held(), held);
         ExpectIdleAgain(answerer);
     }
 
     // Address 0 reaches every instrument on the line: SetTime writes both words to all of them
     // and ends as a success, awaiting no reply; CorrectTime, which must read, refuses it.
     void TheBroadcastAddress() {
-        sim::ServerOptions options;
-        options.baud = WindowFirstSpeed;
-        // Two instruments, at addresses 1 and 2, share the line, so the test can tell whether a
-        // broadcast reached both.
-        options.bus = sim::SpreadOverAddresses({}, std::vector<std::uint8_t>{1, 2});
-        options.pacing = false;
-        sim_ = std::make_unique<sim::SimServer>(options);
-        QVERIFY(sim_->Start());
-        QCOMPARE(sim_->LinkAs(InstrumentCom), sim::LinkResult::Linked);
+        // Two instruments share the line, so the test can tell whether a broadcast reached both.
+        StartInstruments({1, 2});
         form_ = std::make_unique<TMForm>();
         form_->Pribor->SetValue(0);
         ShowActive();
@@ -433,12 +516,8 @@
         QCOMPARE(ReceivedHex(), (QStringList{"00 10 0E E0 00 02 04 AD F7 F4 54 63 1A",
                                              "00 10 04 1A 00 02 04 AD F7 F4 54 92 81"}));
         // The frames prove only what was sent. This looks into each instrument for the word it
-        // stored, 0x54F4F7AD, which is AD F7 F4 54 read low byte first.
-        sim_->WithBus([](sim::InstrumentBus& bus) {
-            for (const sim::Instrument& instrument : bus.Instruments()) {
-                QCOMPARE(instrument.LastSettingWord(), 0x54F4F7ADu);
-            }
-        });
+        // took twice, 0x54F4F7AD, which is AD F7 F4 54 read low byte first.
+        QCOMPARE(Held(), (QStringList{TimeSetAt(1), TimeSetAt(2)}));
         ExpectIdleAgain(answerer);
 
         // Drops the two broadcast writes, so the empty log checked at the end speaks of the
@@ -466,12 +545,7 @@
         // A port other than the default shows that the selection is honoured. COM12 is item 11 in
         // the list, bit 11 in the request mask (1 << 11 = 0x800) and record 11 in the port table.
         const int com = 12;
-        sim::ServerOptions options;
-        options.baud = WindowFirstSpeed;
-        options.pacing = false;
-        sim_ = std::make_unique<sim::SimServer>(options);
-        QVERIFY(sim_->Start());
-        QCOMPARE(sim_->LinkAs(com), sim::LinkResult::Linked);
+        StartInstruments({1}, com);
         form_ = std::make_unique<TMForm>();
         form_->Port->setCurrentIndex(com - 1);
         ShowActive();
